The title scene benchmark reports a frame time without confirming that the level select is open. If the app never reaches the title scene, or the title screen refuses to open the level select, nothing in the report says so, and the figure may belong to another screen. In those cases the report should state what went wrong instead of giving a time.

The setup steps the world up to 600 frames until the active scene is the title scene, steps 60 more, selects slot 0, calls GoToLevelSelect and steps another 10. It checks neither result. The 600-frame loop ends in the same way whether the scene arrived or the frames ran out, and the call to GoToLevelSelect gives nothing back. I know that the title screen ignores a press while isBusy is set or before canInteract is true. A refusal is therefore silent, and the benchmark goes on to count widgets and measure whichever panel is showing.

Take a scenery load that is still running when GoToLevelSelect is called. Today the main menu probably stays up, and its frame time appears under a name that promises the level select. With the new check, OpenPanel returns "Menu" and the report reads "level select not open, the panel shown is 'Menu'". If the app is still in "Init" after the 600 frames, today's code calls through TitleScreen::current, which is probably empty at that point. The new code stops before that call and reports "title scene not reached, still in 'Init'".

I move the way to the level select into a small function, OpenLevelSelect, which returns an empty string on success and otherwise the text for the report. The scene check has to come before anything touches TitleScreen::current, so two exits are natural, and a function expresses them more plainly than nested conditions in the benchmark body. I could wait longer or retry the press instead, but that would only make a refusal less likely and would still leave it unreported. An assert would end the whole program and would not put the reason in the report, whereas SkipWithError is the library's own way of marking a run as failed with a message.

After SkipWithError I do not return from the benchmark. The library runs no iterations of a range-based state loop once the state is skipped, so no time is measured, and the function still reaches its end, where the save folder is removed. An early return would leave that folder behind. On the good path, the frame counts, the slot and the order of the calls are the same as before, so the measured state does not change. A title scene that arrives on the very last of the 600 frames still counts as reached, because the check reads the scene name rather than the loop counter.

The comparison uses "Levelselect", the name that OpenPanel gives for that panel. A normal run should still report a time together with its counters. To exercise the failure path by hand, it is enough to cut the 60 settling frames to a handful: canInteract only turns true 1 s after the start, which is about 30 frames at the fixed step, so the press should be refused and the message should name the panel that stayed open. The comment at the top of the file gains a sentence about this behaviour.

@@ -2,6 +2,7 @@
 // scenery behind it, the drifting clouds, the grid of twelve levels and its tabs,
 // with the mouse sweeping over the grid. The world's step and the drawer's walk
 // over every graphic, as ui_bench measures them; the goals are the puzzle screen's.
+// When the level select does not open, the report says why instead of giving a time.
 // The save lives in a folder of its own, removed at the end.
 
 #include <cstdlib>
@@ -27,6 +28,23 @@
 
 namespace {
 
+// Steps the world from its first scene to the open level select. Empty when the
+// level select is shown, otherwise the text the report gives in place of a time:
+// the title screen refuses a press without a word, so the panel is asked for.
+std::string OpenLevelSelect(engine::World& world, const auto& step) {
+  for (int i = 0; i < 600 && world.ActiveSceneName() != game::kTitleScene; ++i) step();
+  if (world.ActiveSceneName() != game::kTitleScene)
+    return "title scene not reached, still in '" + world.ActiveSceneName() + "'";
+  for (int i = 0; i < 60; ++i) step();
+  game::GameManager::SetCurrentSaveSlot(0);
+  game::TitleScreen::current->GoToLevelSelect();
+  for (int i = 0; i < 10; ++i) step();
+  const std::string panel = game::TitleScreen::current->OpenPanel();
+  if (panel != "Levelselect")
+    return "level select not open, the panel shown is '" + panel + "'";
+  return {};
+}
+
 void BM_TitleSceneLevelSelectFrame(benchmark::State& state) {
   const std::filesystem::path data = std::filesystem::temp_directory_path() /
                                      ("brackenfold-title-bench-" + std::to_string(getpid()));
@@ -39,11 +57,9 @@
     world.LoadScene(game::kFirstScene);
     world.CompletePendingLoads();
     const auto step = [&] { world.Step(engine::HeadlessBackend::kFixedStep); };
-    for (int i = 0; i < 600 && world.ActiveSceneName() != game::kTitleScene; ++i) step();
-    for (int i = 0; i < 60; ++i) step();
-    game::GameManager::SetCurrentSaveSlot(0);
-    game::TitleScreen::current->GoToLevelSelect();
-    for (int i = 0; i < 10; ++i) step();
+    const std::string problem = OpenLevelSelect(world, step);
+    // No return here: a skipped state runs no frames, and the save folder still goes.
+    if (!problem.empty()) state.SkipWithError(problem.c_str());
     const std::size_t widgets = engine::VisibleWidgets(world).size();
 
     std::vector<engine::DrawItem> items;
